When restoreDueTimes() sets the clock later than other owners' due times, the next advance() moves time back and fires each missed interval in a burst. Pass over due times earlier than the restored moment, but keep each task's rhythm, so time never runs backwards there.

advance() takes the smallest due time as next and, unless it lies beyond end, assigns it to now_. That assumes no task is due before now_. restoreDueTimes() can break the assumption, because it sets the clock and one owner's tasks while the other owners' tasks keep their due times. The session snapshot restores only TaskOwner::Battle and TaskOwner::Training, so if the restored moment is later than the current one, a Pictures or MusicLoop task can be left overdue. The clock then drops back to that old due time and works forward one interval at a time.

Take a Pictures task with an interval of 500 that is due at 1000, a clock restored to 60200, and a call to advance(100). At present next is 1000, now_ falls from 60200 to 1000, and the task fires 119 times, from 1000 to 60000, before its due time reaches 60500. With the new code the due time goes straight to 60500. That is beyond the end at 60300, so the task does not fire, and its due time after the call is the same as before.

I could move the other owners' tasks inside restoreDueTimes(), but the header promises that they keep their due times, and Battle and Training are restored by separate calls. Adjusting where advance() looks for the next moment keeps that promise and covers whichever owner was left behind. Resetting an overdue task to now_ plus its interval would be simpler, but it would shift the task's phase. I therefore add whole intervals, which ends on the due time that the burst would have reached.

Only due times strictly before now_ move. A task due exactly at now_ still fires at that moment, which matters if due times were saved before every task of a moment had run. Restoring to an earlier moment is unaffected, since later due times come back unchanged. Callers will notice that missed firings are gone after a forward jump, so any task that relies on counting them has to be checked. A test should pin down the run count and the due time for the example above, the same jump to exactly 60000, where the task fires once, and now() as read inside a task.

@@ -13,6 +13,19 @@
 #include <numeric>
 
 namespace glamora {
+
+namespace {
+
+// The first time not before `now` that lies a whole number of intervals after `due`. A due time
+// that is not before `now` comes back unchanged.
+std::int64_t firstDueFrom(std::int64_t due, std::int64_t now, int intervalMs) {
+  if (due >= now) return due;
+  const std::int64_t late = now - due;
+  const std::int64_t missed = (late + intervalMs - 1) / intervalMs;  // rounded up
+  return due + missed * intervalMs;
+}
+
+}  // namespace
 
 TaskId SimClock::add(PeriodicTask task) {
   Entry entry{std::move(task), ++lastId_, 0};
@@ -45,7 +58,12 @@
   for (;;) {
     std::int64_t next = std::numeric_limits<std::int64_t>::max();
     // With no tasks, next stays at the int64 maximum, so the clock just moves to end.
-    for (const Entry& e : entries_) next = std::min(next, e.due);
+    for (Entry& e : entries_) {
+      // restoreDueTimes() may have set the clock past another owner's due times. Those firings are
+      // passed over: catching up on them would take now_ back.
+      e.due = firstDueFrom(e.due, now_, e.task.intervalMs);
+      next = std::min(next, e.due);
+    }
     if (next > end) break;
     now_ = next;
     // Indices stay valid: tasks added meanwhile wait in added_, removed ones
